The REST tests check faults that answer in place of the route's work, where a failed post stores nothing. The service can also serve a request first and then lose its reply, through `fail_after_serving` and `drop_after_serving`, but these tests never arm either one. Cover both for posted messages. The caller must see the error status or the lost connection, the message must be stored all the same, and the next post must go through normally. Client tests about uncertain posts rely on this difference. Existing checks must keep their strength.

The fault test arms failures that take the place of the route's work. Its comment says that the two failed requests stored nothing, and the check under it expects exactly one message in the channel, from the post that got 200. Later it arms `drop` for GET "/users/@me" and expects a transport failure. Both are faults where the request does no work.

The `Faults` class also declares `fail_after_serving` and `drop_after_serving`. Its header describes them as serving the request first, so that a post is stored, and then replacing only the reply with a status or a closed connection. It also says that the Corvane stand-in honours this. For a caller this is the awkward case, because the failure looks the same as one where nothing was made. If the stand-in applied such a fault before the work instead, a client test about duplicates would quietly test the wrong situation.

The two kinds of fault differ in the stored state, so that is what a test has to pin down. Take one post with the content "a" to an empty channel. Under a plain `fail` with 503, the reply is 503 and `service.messages(general)` stays empty. Under `fail_after_serving` with 502, the reply is 502 and the list holds one message. A check of the status alone would pass in both cases, so I read the size of the list right after each faulted request.

The dropped connection needs a little more, because `api.call` then throws `net::TransportError` instead of returning a `Reply`. The present test handles this with a local flag and a try block around one GET. A second copy of that block would be needed for the POST. I prefer a small coroutine that awaits a request and returns whether it failed in transport, used in both places. It takes the awaitable by value, so the request lives in the coroutine's own frame, which follows the first coroutine rule in `net/async.hpp`. `net::contained` could capture the failure as well, but it holds every kind of exception, and the test would still have to check the type. The helper catches the one type that matters and lets anything else escape, just as the present block does.

Using a POST for the drop is deliberate. `net::HttpPool` may retry a GET once on a fresh connection when it meets a closed one, but it does not repeat a POST, since that may already have been acted upon. A fault armed for one POST is therefore met by one request, and the stored count is exact. With the contents "a" and "b" for the two faulted posts, the list has one message after the first and two after the second. A silent retry would show up as an extra message.

Each fault is armed with a count of 1, so a third post with the content "c" should get 200. That shows that both faults are spent and that the route works again. At the end I expect three messages and read their contents in order as "a", "b" and "c". `messages` returns them oldest first, so this also proves that the stored records are the ones whose replies were lost, and not just any three. The contents differ on purpose, so that a wrong entry can be told from a missing one.

I keep the new case in a test of its own. The present fault test goes on to count its requests in the log and its stored messages, and further posts there would shift those numbers for no benefit. The fixture builds a new service for each test, so an armed fault cannot leak either way. Each request with a braced JSON body is built in its own statement before the `co_await`, as the rest of these tests do because of the g++ 12 faults.

One comment has to change along with this. It says that a fault answers in place of the route's normal work, which is too general once a test shows two faults that do not. I narrow it to `fail()` and point to the other case. The existing checks stay as strong as they are: the dropped GET still has to end in a transport failure, and the request after `clear()` still has to succeed.

@@ -61,6 +61,18 @@
          "INVALID_FORM_BODY"},
         {"embeds not an array", Json{{"content", "x"}, {"embeds", "e"}}, "INVALID_FORM_BODY"},
     };
+}
+
+// True when the request fails in transport, as it does when the service closes the connection
+// without a reply. The awaitable is taken by value, so it lives in this coroutine's own frame.
+net::awaitable<bool> gets_no_reply(net::awaitable<Reply> request) {
+    bool failed = false;
+    try {
+        co_await std::move(request);
+    } catch (const net::TransportError&) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 class CorvaneRest : public ::testing::Test {
@@ -669,8 +681,8 @@
         EXPECT_EQ((co_await std::move(pending22)).status, 503);
         auto pending23 = api.call("POST", path, Json{{"content", "a"}});
         EXPECT_EQ((co_await std::move(pending23)).status, 200);
-        // The two failed requests stored nothing: a fault answers in place of the route's normal
-        // work.
+        // The two failed requests stored nothing: fail() answers in place of the route's normal
+        // work. The faults that strike after that work have a test of their own below.
         EXPECT_EQ(service.messages(general).size(), 1u);
 
         // With neither method nor route given, the fault hits the very next request, whatever it
@@ -692,12 +704,7 @@
         // The count of -1 keeps the fault armed without end, so it has to be cleared before the
         // last request can succeed.
         service.faults().drop({-1, "GET", "/users/@me"});
-        bool dropped = false;
-        try {
-            co_await api.call("GET", "/users/@me");
-        } catch (const net::TransportError&) {
-            dropped = true;
-        }
+        const bool dropped = co_await gets_no_reply(api.call("GET", "/users/@me"));
         EXPECT_TRUE(dropped);
         service.faults().clear();
         EXPECT_EQ((co_await api.call("GET", "/users/@me")).status, 200);
@@ -715,6 +722,35 @@
     EXPECT_EQ(Json::parse(posts[0].body)["content"], "a");
     service.requests().clear();
     EXPECT_TRUE(service.requests().entries().empty());
+}
+
+// A fault armed for after serving takes away just the reply: the caller sees a failure, yet the
+// message is stored.
+TEST_F(CorvaneRest, FaultsAfterServingLoseTheReplyButKeepTheMessage) {
+    const std::string general = channel_id("general");
+    const std::string route = "/channels/{channel_id}/messages";
+    net::run([&]() -> net::awaitable<void> {
+        Api api(service);
+        const std::string path = "/channels/" + general + "/messages";
+        service.faults().fail_after_serving({1, "POST", route}, 502);
+        auto refused = api.call("POST", path, Json{{"content", "a"}});
+        EXPECT_EQ((co_await std::move(refused)).status, 502);
+        EXPECT_EQ(service.messages(general).size(), 1u);
+
+        // The client does not repeat a POST by itself, so the lost reply leaves one message more.
+        service.faults().drop_after_serving({1, "POST", route});
+        auto cut_off = api.call("POST", path, Json{{"content", "b"}});
+        const bool dropped = co_await gets_no_reply(std::move(cut_off));
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(service.messages(general).size(), 2u);
+
+        // Both faults are spent.
+        auto normal = api.call("POST", path, Json{{"content", "c"}});
+        EXPECT_EQ((co_await std::move(normal)).status, 200);
+    }());
+    std::string contents;
+    for (const auto& m : service.messages(general)) contents += m["content"].get<std::string>();
+    EXPECT_EQ(contents, "abc");
 }
 
 TEST_F(CorvaneRest, ChangesMembersRolesAndBans) {
